The tests for CClosedBezierCurve repeat themselves. The same angle literals in radians, such as 0.7853981634, are typed out again and again. The handle comparison is written twice inside one loop. Most radius checks pass a bare false whose meaning the reader has to look up. One test builds its polar input point by point although Polar exists. The tagged round trip counts the first handles and the curve points but not the second handles. State each of these things once and count both handle sets after the import, keeping the existing checks, values and tolerances.

The checks themselves are sound; the trouble is how often they spell out the same thing. The literal 0.7853981634 occurs eight times, 1.5707963269 three times and 6.2831853076 twice. A mistyped digit in one of them gives a check at a slightly different angle, and with a tolerance of 0.01 it could pass without anyone noticing. Someone reading the tests also has to recognise each number before the check makes sense.

The handle test has a different kind of repetition. It asserts the size of FirstHandles and of SecondHandles, and then one loop compares x and y for both sets, which makes four nearly equal EXPECT_NEAR lines. Only the accessor and the table differ between the two halves. That is the shape in which a copied line ends up comparing one set with the table of the other, so I want the comparison written once and called twice.

The radius queries have a smaller readability problem. RadiusAt takes a bool named scaled, and nine calls in these tests pass false. At the call the word says nothing, and it hides the one call that passes true, which is the one that checks the scale. If the unscaled query has its own name, the remaining RadiusAt call with true stands out as the exception it is.

There is also one real gap. After ImportTagged, the test checks that back has four first handles and four curve points, but it does not count the second handles. Suppose the import dropped the points tagged 3.0. Both counts would still be 4, and only the radius comparison after them could notice, with a message about a radius rather than about missing handles. A shared size check that takes in both handle sets closes this gap.

I therefore add three named angles and three small helpers next to the existing ones in the anonymous namespace. UnscaledRadius returns the radius with false passed on. ExpectHandles compares one handle set with a table of four rows. ExpectSizes checks the number of curve points and the number of handles in each set. All of them use only the public interface of the class and macros the tests already use.

For the angles I considered deriving the values from one pi constant, which would look tidier. I decide against it because the present digits are not exact: 0.7853981634 lies slightly above pi/4, and 1.5707963269 is about 1e-10 above pi/2. A quarter turn is where two segments of the round curve meet, so an exact value could send the query to the other segment. The present value is not even twice the eighth turn, since doubling 0.7853981634 gives 1.5707963268. Keeping the literal digits means that each query receives the same double as today.

A worked case shows that nothing moves. The second row of the table is 0.7853981634 + 6.2831853076 * 3, which is about 19.6349540862, and the expected radius is 9.72 within 0.01. With the names it reads kEighthTurn + kFullTurn * 3. The operands and the order of operations are the same, so RadiusAt gets the same angle and the comparison uses the same radius and tolerance. The row with 1e300 and the checks for NaN and infinity also keep their inputs and expected values.

The perimeter check contains 2 * 3.14159 * 9.9, and I leave it as it is. It could be written with the full turn, but there the factor belongs to a rough circumference and is not an angle passed to the curve. Its digits also differ from 6.2831853076, so replacing it would change the expected value, if only in the fifth decimal place. This work should not alter any expected number, however harmless that would be.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, and the text of the expression no longer says FirstHandles or SecondHandles. ExpectHandles therefore takes a short label and prints it before the index. If the x of the second handle at index 2 were wrong, today's message ends with 2 and shows the expression c.SecondHandles()[i].x. The new one ends with second 2, which gives the same information.

The ASSERT_EQ on the size also behaves slightly differently inside a helper. Today a wrong number of first handles ends the whole test. In a void helper the macro returns only from the helper, so the second set is still compared. That is safe, because the assertion still stands before any indexing in each call, and CArray throws on an index outside its range. When the first set is wrong, it is in fact useful to learn whether the second one is wrong too.

ExpectSizes takes two ints, the curve points first and the handles second, and a comment above it records that the handle count applies to each set. For the two-point curve it is called with 2 and 0, which covers exactly the three size checks that stand there now. For back it is called with 4 and 4. Since its checks are EXPECT_EQ, a wrong count does not stop the test, just as today.

The new second-handle count is safe to expect. The tagged array has twelve entries in three groups of four, and the entry at index 11 has the tag 3.0. The added point with tag 4.0 is meant to be skipped, as its comment says. The radius of back already has to agree with that of c within 1e-12, which is hardly possible without the second handles. I do not extend the check after Clear in the same way. That the handles are emptied there is probable, but it would be a new claim about Clear that has to be checked against its implementation first.

The test with the curve away from the origin builds an array named far with three Add calls, while Polar takes the same pairs directly. I pass {0, 10}, {10, 10} and {5, 12} to Polar in that order, so SetFromPolar gets the same three points. The remark that they all lie on one side stays, because it explains why the radius at 3.0 is expected to be 0.0 while the one at 0.1 exceeds 5.0.

Nothing outside the tests has to change, and the test names stay the same, so any filter that selects them by name keeps working. What the tests must go on pinning down is the handle coordinates within 1e-6, the radius at each angle in the table, the zero answers for angles that are not finite, and the scaled radius of 5.0. The scaled check keeps its direct call to RadiusAt with true and takes only the named quarter turn. The only added expectation is the number of second handles after the import.

@@ -29,6 +29,38 @@
     return c;
 }
 
+// Angles in radians that several checks share. The digits are written out instead of derived from
+// pi: a quarter turn is where two segments of the round curve meet, and a tiny shift could move
+// the query to the other one.
+constexpr double kEighthTurn = 0.7853981634;
+constexpr double kQuarterTurn = 1.5707963269;
+constexpr double kFullTurn = 6.2831853076;
+
+// The radius of the curve as it was entered, whatever scale is set.
+double UnscaledRadius(const CClosedBezierCurve& c, double angle)
+{
+    return c.RadiusAt(angle, false);
+}
+
+// Compares one set of four handles with its x and y values. The label tells the sets apart in a
+// failure message.
+void ExpectHandles(const char* label, const CArray<GLPoint>& handles, const double (&want)[4][2])
+{
+    ASSERT_EQ(handles.GetSize(), 4) << label;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(handles[i].x, want[i][0], 1e-6) << label << ' ' << i;
+        EXPECT_NEAR(handles[i].y, want[i][1], 1e-6) << label << ' ' << i;
+    }
+}
+
+// The number of handles is that of each set, not of both together.
+void ExpectSizes(const CClosedBezierCurve& c, int curvePoints, int handles)
+{
+    EXPECT_EQ(c.CurvePoints().GetSize(), curvePoints);
+    EXPECT_EQ(c.FirstHandles().GetSize(), handles);
+    EXPECT_EQ(c.SecondHandles().GetSize(), handles);
+}
+
 TEST(ClosedBezierCurve, HandlesOfFourPolarPoints)
 {
     CClosedBezierCurve c = Circle10();
@@ -37,14 +69,8 @@
     // the first handle and backwards for the second.
     const double first[4][2] = {{10, 5}, {-5, 10}, {-10, -5}, {5, -10}};
     const double second[4][2] = {{10, -5}, {5, 10}, {-10, 5}, {-5, -10}};
-    ASSERT_EQ(c.FirstHandles().GetSize(), 4);
-    ASSERT_EQ(c.SecondHandles().GetSize(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(c.FirstHandles()[i].x, first[i][0], 1e-6) << i;
-        EXPECT_NEAR(c.FirstHandles()[i].y, first[i][1], 1e-6) << i;
-        EXPECT_NEAR(c.SecondHandles()[i].x, second[i][0], 1e-6) << i;
-        EXPECT_NEAR(c.SecondHandles()[i].y, second[i][1], 1e-6) << i;
-    }
+    ExpectHandles("first", c.FirstHandles(), first);
+    ExpectHandles("second", c.SecondHandles(), second);
 }
 
 TEST(ClosedBezierCurve, RadiusQueries)
@@ -58,23 +84,23 @@
         double radius;
         double tol;
     } cases[] = {
-        {0.7853981634, 9.72, 0.01},
-        {0.7853981634 + 6.2831853076 * 3, 9.72, 0.01},
-        {0.7853981634 - 6.2831853076, 9.72, 0.01},
-        {1.5707963269, 10.0, 0.01},
+        {kEighthTurn, 9.72, 0.01},
+        {kEighthTurn + kFullTurn * 3, 9.72, 0.01},
+        {kEighthTurn - kFullTurn, 9.72, 0.01},
+        {kQuarterTurn, 10.0, 0.01},
         {5.5, 9.8, 0.3},
         // Mended: a huge angle was wrapped one 2pi at a time, forever for 1e300.
         {1e300, 9.9, 0.3},
     };
-    for (const Case& k : cases) EXPECT_NEAR(c.RadiusAt(k.angle, false), k.radius, k.tol) << k.angle;
-    EXPECT_EQ(c.RadiusAt(std::numeric_limits<double>::quiet_NaN(), false), 0.0);
-    EXPECT_EQ(c.RadiusAt(std::numeric_limits<double>::infinity(), false), 0.0);
+    for (const Case& k : cases) EXPECT_NEAR(UnscaledRadius(c, k.angle), k.radius, k.tol) << k.angle;
+    EXPECT_EQ(UnscaledRadius(c, std::numeric_limits<double>::quiet_NaN()), 0.0);
+    EXPECT_EQ(UnscaledRadius(c, std::numeric_limits<double>::infinity()), 0.0);
 
-    EXPECT_NEAR(c.RadiusSlopeAt(0.7853981634, 0.01), 0.0, 0.05);     // symmetric about 45 degrees
-    EXPECT_GT(c.RadiusSecondDerivativeAt(0.7853981634, 0.01), 0.0);  // a minimum there
+    EXPECT_NEAR(c.RadiusSlopeAt(kEighthTurn, 0.01), 0.0, 0.05);     // symmetric about 45 degrees
+    EXPECT_GT(c.RadiusSecondDerivativeAt(kEighthTurn, 0.01), 0.0);  // a minimum there
     // The angle is taken against the radius, not the x axis: pi/2 means that the curve runs square
     // to it.
-    EXPECT_NEAR(c.TangentAngleAt(0.7853981634), 1.5707963269, 0.05);
+    EXPECT_NEAR(c.TangentAngleAt(kEighthTurn), kQuarterTurn, 0.05);
     EXPECT_TRUE(std::isfinite(c.CurvatureTermAt(1.0, 0.01)));
     EXPECT_NEAR(c.Perimeter(0.001), 2 * 3.14159 * 9.9, 1.5);
 }
@@ -83,25 +109,19 @@
 // origin never converged.
 TEST(ClosedBezierCurve, RadiusOfACurveAwayFromTheOriginEnds)
 {
-    CArray<GLPoint> far;
+    CClosedBezierCurve c;
     // Points as polar input, but all on one side: the curve misses most angles.
-    far.Add(GLPoint(0, 10));
-    far.Add(GLPoint(10, 10));
-    far.Add(GLPoint(5, 12));
-    CClosedBezierCurve c;
-    c.SetFromPolar(far);
-    EXPECT_EQ(c.RadiusAt(3.0, false), 0.0);
-    EXPECT_GT(c.RadiusAt(0.1, false), 5.0);  // an angle the curve does reach
+    c.SetFromPolar(Polar({{0, 10}, {10, 10}, {5, 12}}));
+    EXPECT_EQ(UnscaledRadius(c, 3.0), 0.0);
+    EXPECT_GT(UnscaledRadius(c, 0.1), 5.0);  // an angle the curve does reach
 }
 
 TEST(ClosedBezierCurve, TwoPointsHaveNoHandlesAndNoRadius)
 {
     CClosedBezierCurve c;
     c.SetFromPolar(Polar({{0, 10}, {180, 10}}));
-    EXPECT_EQ(c.FirstHandles().GetSize(), 0);
-    EXPECT_EQ(c.SecondHandles().GetSize(), 0);
-    EXPECT_EQ(c.CurvePoints().GetSize(), 2);
-    EXPECT_EQ(c.RadiusAt(1.0, false), 0.0);
+    ExpectSizes(c, 2, 0);
+    EXPECT_EQ(UnscaledRadius(c, 1.0), 0.0);
     CArray<GLPoint> out;
     // The stale point shows that Flatten empties its output even when there is no curve to write.
     out.Add(GLPoint(1, 1));
@@ -117,7 +137,7 @@
     // scaled radius is 10 / 2 = 5.
     c.SetScaleForLength(perimeter / 2);
     EXPECT_NEAR(c.GetScale(), 2.0, 1e-9);
-    EXPECT_NEAR(c.RadiusAt(1.5707963269, true), 5.0, 0.01);
+    EXPECT_NEAR(c.RadiusAt(kQuarterTurn, true), 5.0, 0.01);
     EXPECT_EQ(c.Perimeter(0.0), 0.0);  // never reaches the full turn
 
     CArray<GLPoint> flat;
@@ -138,13 +158,12 @@
     tagged.Add(GLPoint(1, 2, 3, 4.0));  // unknown tag: skipped
     CClosedBezierCurve back;
     back.ImportTagged(tagged);
-    EXPECT_EQ(back.FirstHandles().GetSize(), 4);
-    EXPECT_EQ(back.CurvePoints().GetSize(), 4);
-    EXPECT_NEAR(back.RadiusAt(0.7853981634, false), c.RadiusAt(0.7853981634, false), 1e-12);
+    ExpectSizes(back, 4, 4);
+    EXPECT_NEAR(UnscaledRadius(back, kEighthTurn), UnscaledRadius(c, kEighthTurn), 1e-12);
 
     c.Clear();
     EXPECT_EQ(c.CurvePoints().GetSize(), 0);
-    EXPECT_EQ(c.RadiusAt(1.0, false), 0.0);
+    EXPECT_EQ(UnscaledRadius(c, 1.0), 0.0);
 }
 
 }  // namespace
